The browser benchmark says that a page must come up in well under 2 ms, but its results cannot show whether that holds. Each run gives only an average, so a few pages that keep the operator waiting disappear among thousands of quick ones. For page down, page up and typed search, over memory and over the table, the results should also show the typical page, the slow tail, the slowest page and how many pages missed the limit. The page that an open register re-reads while nobody types should be measured in the same way, because today it is not measured at all.

The opening comment sets a requirement: a page must come up in well under 2 ms. The loops behind it give google-benchmark nothing but iterations to average. `pageDown` adds one counter, `pages`, which is the number of iterations, and `pageUp` and `seekPage` add none. The printed figure is therefore total time divided by iteration count. It answers what a page costs on average, which is a different question from whether pages stay under the limit.

The difference matters most for the table runs. Paging in key order reads records from all over the file, and some pages probably need index pages or file blocks that earlier pages did not touch. Those are the pages an operator notices, and an average is the statistic that hides them best.

An example shows how much it hides. Take a run of 1000 pages in which 980 take 40 µs and 20 take 5 ms. The total is 139,200 µs, so today the run prints about 139 µs per page and looks far inside the limit, although 20 pages missed it by a wide margin. With per-page times, the same run also reports a median of 40 µs, a 99th percentile of 5000 µs, a slowest page of 5000 µs and 20 pages over the limit.

A percentile alone is not enough either. If only 10 of the 1000 pages take 5 ms, the mean is 89.6 µs, and the 99th percentile by nearest rank is the 990th smallest time, which is still 40 µs. Only the slowest page and the count over the limit reveal the problem. That is why I report four numbers and not one.

I collect the times in a small class, `PageTimes`, which each loop starts before the browser moves and stops after `draw`. That interval matches the file's own description of a page: rows read, formatted and drawn. The alternative is to register statistics with the benchmark library, but those work across repetitions of a whole run, so each input would already be a mean and the slow page would already be gone. Manual timing does not help either, because it replaces the clock behind the average and still yields only an average.

I keep every sample instead of sorting times into histogram buckets. A run holds one duration per page, which is a few bytes each, and exact values avoid having to choose bucket widths for both the memory runs and the table runs. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a run. The `push_back` itself happens after the clock has been read, so it never falls inside a page's own time.

The extra work does land in the mean that the library prints: two reads of the steady clock and one store per iteration. Against work on the scale of microseconds that is small, but the means are not strictly identical to earlier ones, and anyone comparing against old numbers should know it. Sorting happens in `report`, after the loop, where the library's timer has already stopped.

The end of the order needs care. When `pageDown` finds that the record number did not change, it calls `goTop` in the same iteration, and `pageUp` does the same with `goBottom`. That iteration contains two moves, one of which went nowhere. In an average it hardly matters, but in a maximum it could become the reported slowest page while describing nothing an operator does with one key. I leave those iterations out of the page times and leave the loop otherwise as it is, so they still count in the mean and in `pages`.

In `seekPage` the key is currently built inside the call to `seek`. `keyOf` formats a number with `snprintf`, which is the benchmark's work and not the browser's. I build the key before starting the clock so that the page time covers only the search, the rebuilt page and the draw. The sequence of keys stays the same, since `n` advances in the same way.

The refresh is the remaining gap. `BrowseOptions` has an `idle_refresh` setting, by which a register left open re-reads its visible rows so that it shows what other stations did. That page is drawn without any key being pressed, and a slow one delays the key that comes next. The new `refreshPage` seeks once to a record's key, then calls `refreshAll` and `draw` on the same page in every iteration. Staying in place is deliberate, because an idle register does not move, and moving between refreshes would mix in the cost of a seek that is already measured separately.

The limit becomes a named constant, `kPageLimit`, so the count and the comment rest on one value. A page that takes exactly 2 ms does not count as over, because `upper_bound` finds the first time strictly greater than the limit. I considered marking a run as failed when a page misses it, but one page delayed by the scheduler on a busy machine would then discard an otherwise useful measurement. Reporting the count leaves that judgement to the reader.

Small runs have to work too, because the library may begin with very few iterations. The rank is computed in integers as the size times the percentage, rounded up to whole hundredths, minus one. With a single sample both the 50th and the 99th percentile give index 0, and with 100 samples the 99th percentile gives index 98. If a run holds no samples, which could only happen if every iteration wrapped around, `report` returns before it indexes anything.

The four counters have the same names in all the runs, and the three that are times carry `_us` in their names, because the benchmarks print in microseconds and counters have no unit of their own. The existing benchmark names and the `pages` counter keep their meaning, so a filter or script that selects them still works. The output does gain new columns and two new benchmarks, one over memory and one over the table.

There is no unit test around a benchmark, so what I would check is the arithmetic and the output. The median must not exceed the 99th percentile, which must not exceed the slowest page, and the count over the limit must be zero whenever the slowest page is at or under 2000 µs. A short run of each benchmark should show all four counters, including the two refresh runs.

@@ -1,12 +1,17 @@
 // The table browser on 1,000,000 records in key order: one page down (the
-// rows read, formatted through their pictures and drawn), one page up, and
-// a typed search that rebuilds the page around the record found. Once over
-// rows in memory, which is the browser's own cost, and once over a shared
-// DBF table with an NTX order, as a register screen runs. A page must come
-// up in well under 2 ms.
+// rows read, formatted through their pictures and drawn), one page up, a
+// typed search that rebuilds the page around the record found, and the
+// visible page read again, as a register left open does. Once over rows in
+// memory, which is the browser's own cost, and once over a shared DBF table
+// with an NTX order, as a register screen runs. A page must come up in well
+// under 2 ms: beside the mean, each run reports its median page, the 99th
+// percentile and the slowest page in microseconds, and how many pages took
+// longer than the limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +30,9 @@
 using rt::ui::Browser;
 
 constexpr uint32_t kRecords = 1'000'000;
+
+// The longest one page may take, from the move to the drawn screen.
+constexpr std::chrono::milliseconds kPageLimit{2};
 
 void check(const rt::Status& s) {
   if (!s.ok()) {
@@ -128,40 +136,113 @@
   return t;
 }
 
-// Pages through the whole order and starts again at the top.
+// How long each page of one run took. The mean hides a few slow pages among
+// thousands of quick ones, and those are the ones an operator waits for, so
+// every page is kept and the run reports the spread as counters.
+class PageTimes {
+ public:
+  // Room for the whole run is taken here, so the loop never reallocates.
+  explicit PageTimes(benchmark::State& state) : state_(state) {
+    took_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void start() { began_ = Clock::now(); }
+  void stop() { took_.push_back(Clock::now() - began_); }
+
+  // Adds the counters to the run; called once, after its loop.
+  void report() {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    auto over = std::upper_bound(took_.begin(), took_.end(), kPageLimit);
+    state_.counters["p50_us"] = micros(percentile(50));
+    state_.counters["p99_us"] = micros(percentile(99));
+    state_.counters["max_us"] = micros(took_.back());
+    state_.counters["over_limit"] = static_cast<double>(took_.end() - over);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  // By nearest rank, over the sorted times (at least one); percent 1..100.
+  Clock::duration percentile(size_t percent) const {
+    return took_[(took_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::time_point began_;
+  std::vector<Clock::duration> took_;
+};
+
+// Pages through the whole order and starts again at the top. The iteration
+// that starts again makes two moves, so it is no page an operator sees: it
+// counts in the mean but not in the page times.
 void pageDown(benchmark::State& state, Browser& b, rt::ui::BrowseSource& src) {
   rt::term::Screen screen;
+  PageTimes times(state);
   check(b.goTop());
   long pages = 0;
   for (auto _ : state) {
     uint64_t before = src.recno();
+    times.start();
     check(b.pageDown());
-    if (src.recno() == before) check(b.goTop());
-    b.draw(screen);
+    const bool at_end = src.recno() == before;
+    if (at_end) check(b.goTop());
+    b.draw(screen);
+    if (!at_end) times.stop();
     ++pages;
   }
+  times.report();
   state.counters["pages"] = static_cast<double>(pages);
 }
 
 void pageUp(benchmark::State& state, Browser& b, rt::ui::BrowseSource& src) {
   rt::term::Screen screen;
+  PageTimes times(state);
   check(b.goBottom());
   for (auto _ : state) {
     uint64_t before = src.recno();
+    times.start();
     check(b.pageUp());
-    if (src.recno() == before) check(b.goBottom());
-    b.draw(screen);
-  }
+    const bool at_start = src.recno() == before;
+    if (at_start) check(b.goBottom());  // two moves, as in pageDown
+    b.draw(screen);
+    if (!at_start) times.stop();
+  }
+  times.report();
 }
 
 void seekPage(benchmark::State& state, Browser& b) {
   rt::term::Screen screen;
+  PageTimes times(state);
   uint32_t n = 0;
   for (auto _ : state) {
-    auto r = b.seek(keyOf((n++ * 7919u) % kRecords), true);
+    const std::string key = keyOf((n++ * 7919u) % kRecords);
+    times.start();
+    auto r = b.seek(key, true);
     check(r.status());
     b.draw(screen);
-  }
+    times.stop();
+  }
+  times.report();
+}
+
+// The same page read again and again, as a register left open does while
+// nobody types.
+void refreshPage(benchmark::State& state, Browser& b) {
+  rt::term::Screen screen;
+  PageTimes times(state);
+  auto r = b.seek(keyOf(kRecords / 2), true);
+  check(r.status());
+  for (auto _ : state) {
+    times.start();
+    check(b.refreshAll());
+    b.draw(screen);
+    times.stop();
+  }
+  times.report();
 }
 
 void BM_Memory_PageDown(benchmark::State& state) { pageDown(state, *memory().b, *memory().src); }
@@ -173,6 +254,9 @@
 void BM_Memory_SeekAndPage(benchmark::State& state) { seekPage(state, *memory().b); }
 BENCHMARK(BM_Memory_SeekAndPage)->Unit(benchmark::kMicrosecond);
 
+void BM_Memory_RefreshPage(benchmark::State& state) { refreshPage(state, *memory().b); }
+BENCHMARK(BM_Memory_RefreshPage)->Unit(benchmark::kMicrosecond);
+
 void BM_Table_PageDown(benchmark::State& state) { pageDown(state, *table().b, *table().src); }
 BENCHMARK(BM_Table_PageDown)->Unit(benchmark::kMicrosecond);
 
@@ -182,4 +266,7 @@
 void BM_Table_SeekAndPage(benchmark::State& state) { seekPage(state, *table().b); }
 BENCHMARK(BM_Table_SeekAndPage)->Unit(benchmark::kMicrosecond);
 
+void BM_Table_RefreshPage(benchmark::State& state) { refreshPage(state, *table().b); }
+BENCHMARK(BM_Table_RefreshPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
